In MemoryFileSystem a file does not behave as one file across its names and open handles. An open source misses later writes. A Replace write of an existing file is lost at a power cut even after Sync, and leaves older handles behind. Permissions set since the folder's last sync are lost too. A file with a set time keeps that time when its content changes. Names of one file come back from PowerCut as separate copies. An append after a shortening leaves a gap.

Make these cases act as on a real file, so tests can trust what they see. Steps must count as today.

The type already has the right idea: a Node holds a file's live and synced bytes, and whoever shares the Node shares the file. Several operations do not follow that idea, though. OpenRead copies the bytes out of the Node, a Replace open swaps the Node for another one, PowerCut builds a Node per name, and permissions and lastChanged are written to a single map entry. Each of these makes two views of one file drift apart.

OpenRead is the plainest case. It returns a MemorySource built from content->bytes, which is a copy made at the moment of opening. Take a file holding the six bytes abcdef, open it for reading, then open it with Update and write XY at the start. Today the source still reads abcdef. A real file read through an open handle gives XYcdef, and code that reads a file while changing it in place should be tested against that.

The Replace case matters more, because it undermines the power cut model. OpenWrite assigns NewContent() to the entry in m_files, while the entry in m_durableNames still points at the old Node. Suppose abcdef is on the device, and a test opens it with Replace, writes new, calls Sync and then PowerCut without SyncFolder. Sync fills the synced bytes of a Node that no durable name leads to, so abcdef comes back. The class promises a file's bytes as of its last Sync, and emptying an existing file changes no folder entry, so the three bytes new should survive.

The fix for Replace is to clear the bytes of the existing Node and leave its synced bytes alone. A cut before the Sync then still gives abcdef, and a cut after it gives new. Older outputs of the same file also stay attached to it, where today they go on writing to a Node the name has left. I could instead make m_durableNames point at the new Node, but its empty synced bytes would lose abcdef too early.

For reading I want a small ByteSource that holds the bytes by shared pointer. Node is a private type, so a class in the unnamed namespace cannot name it. The aliasing constructor of std::shared_ptr solves this: the source gets a pointer to the const byte vector that keeps the whole Node alive. A removed file therefore stays readable through a source that is already open, as it does today with the copy.

ByteSource says that Size is measured at opening, so the source stores that number once. ReadAt has to check against the current length instead, because Resize or Replace may have shortened the file in the meantime. If six bytes shrink to two, Size still says 6, a read of six bytes from position 0 returns 2, and a read from position 4 returns 0. Checking against the stored size would run past the end of the vector. Growth beyond the stored size is readable as well.

Once handles really share a file, the starting position of an Append output needs care. Today it is taken from the size at opening. With four bytes in the file, an Append output open, and a Resize to 0, a two-byte write lands at offset 4 and leaves six bytes, the first four of them zero. Appending should mean the current end, so the output looks up the end at each write and the result is two bytes. A Seek turns this off, so an append output that has been moved keeps writing at its own position as it does now. With no other writer the two rules give the same offsets.

Permissions have the same fault in another field. SetPermissions and CopyPermissions change only the entry in m_files, while PowerCut rebuilds from the durable side. After one PowerCut both maps hold a file with, say, 0644. If a test then sets 0600 and calls PowerCut again with no folder sync, it gets 0644 back. The comment in CopyPermissions already claims that a power cut does not undo the copy, so the behaviour should match the claim. Writing the bits to the entries of both maps that share the Node does that. If the cut step has already been reached, the survivors are a finished copy, and a later permission change is correctly lost.

The time is the last field. LastChanged is meant to say when the content last changed, yet a time given through SetLastChanged stays put when the file is written, emptied or resized. A file without a time already reports the present, so clearing the stored time on each content change is enough and needs no clock of its own. Export tests set an age on files before a run; a file the run leaves alone keeps that age, and a rename does not change content, so I do not clear it there.

PowerCut needs to restore sharing. A file moved between folders, with only the target folder synced, can survive under both names. Both survivors carry the same identity, but each gets its own Node, so a write through one name does not show through the other. I build one Node per identity with a local map and hand it to every survivor with that identity. This relies on identity and Node always travelling together. OpenWrite creates them in one expression, and Replace will no longer separate them; files that a test adds should follow the same rule, which I still have to check.

Updating fields by Node means finding every entry that shares it. Moving permissions and time into Node would be tidier, but Node and File are declared in the header and this change should stay in the implementation. A short template that walks a map and compares the content pointer does the job. It also lets an output clear the time, since an output knows its Node and not a name. The cost is a walk over the files on each write, which is acceptable for the small sets that tests and fuzz targets probably use.

Step counts have to stay exactly as they are, because tests choose a cut by number. Step is still called once per write, resize and open for writing, before anything changes, and neither permissions nor times become steps. Outputs and sources that are open across PowerCut keep the old Nodes, so they still do not reach the rebuilt files.

The risk lies with a test that relied on a source being a snapshot, or on a synced Replace being undone by a cut. Runs that replace files through a temporary name and a rename should not notice, since the old Node then stays with the sources that hold it. Code that reads a file and replaces it in place at the same time would see it emptied, which is also what the real file system would do to it.

Tests should pin down each case by its values: XYcdef through a source opened before the write, and new after Replace, Sync and PowerCut, with abcdef when the cut comes at the Sync step. Then 0600 after a cut without SyncFolder, a present time after writing to an aged file, and a two-byte file after append, resize and write. One more should move a file between folders, sync only the target, cut the power, and check that a write through one name shows in Bytes of the other.

@@ -3,8 +3,15 @@
  * live and synced bytes. m_durableNames holds, for each name the device knows, the File it led to
  * at its folder's last sync. Every change calls Step before acting, and when the count reaches the
  * cut step, Step copies what the device holds. PowerCut later rebuilds the files from that copy,
- * or from the present state if the step never came. Open outputs share a file's Node, so their
- * writes show in the file until Replace or PowerCut gives it a new one.
+ * or from the present state if the step never came.
+ *
+ * A Node stands for one file for as long as that file exists: the names in both maps, the open
+ * sources and the open outputs that share a Node all lead to the same file. A change of the bytes
+ * therefore shows through each of them, and Replace empties the Node instead of giving the name
+ * another one. Permissions and times are kept beside the Node in each map entry, so a change of
+ * them goes to the entries that share the Node. A Node and an identity are made together and stay
+ * together, which lets PowerCut give the surviving names of one file one fresh Node again. Handles
+ * open across a PowerCut keep the old Node, which no name leads to any more.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -19,7 +26,6 @@
 
 using platform::FolderPart;
 using platform::IsPathSeparator;
-using platform::MemorySource;
 using platform::NamePart;
 
 namespace {
@@ -41,15 +47,73 @@
     return parent.empty() ? "." : parent;
 }
 
+// Reads a file's bytes as they are at each call, the way an open handle of a real file does. A
+// removed file's bytes stay readable until the source goes.
+class LiveSource : public ByteSource {
+public:
+    using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+    explicit LiveSource(SharedBytes bytes) : m_bytes(std::move(bytes)), m_size(m_bytes->size()) {}
+
+    // The size at opening, as ByteSource has it, even when the file has grown or shrunk since.
+    std::uint64_t Size() const override { return m_size; }
+
+    std::optional<std::size_t> ReadAt(std::uint64_t position, void* buffer, std::size_t count) override
+    {
+        // Checked against the present length, not Size, since the file may be shorter by now.
+        // Example: opened at 6 bytes and cut to 2, a read of 6 from 0 gives 2 and one from 4 gives
+        // 0.
+        if (position >= m_bytes->size())
+            return std::size_t{0};
+        const auto start = static_cast<std::size_t>(position);
+        const std::size_t taken = std::min(count, m_bytes->size() - start);
+        // memcpy is skipped for a zero count, where buffer may be null.
+        if (taken > 0)
+            std::memcpy(buffer, m_bytes->data() + start, taken);
+        return taken;
+    }
+
+private:
+    SharedBytes m_bytes;
+    std::uint64_t m_size;
+};
+
+// Calls change for each entry of `files` that leads to the file `content` stands for. One file can
+// have two names after a power cut between the syncs of the two folders it was moved between.
+template <typename Files, typename Content, typename Change>
+void ForEachName(Files& files, const Content& content, Change change)
+{
+    for (auto& [path, file] : files) {
+        if (file.content == content)
+            change(file);
+    }
+}
+
+// Sets the permission bits of a file under each name it has in `files`.
+template <typename Files, typename Content>
+void GivePermissions(Files& files, const Content& content, std::uint32_t bits)
+{
+    ForEachName(files, content, [&](auto& file) { file.permissions = bits; });
+}
+
+// Sets when a file last changed under each name it has in `files`; nullopt makes it report the
+// present, which is what a change of its content does.
+template <typename Files, typename Content>
+void SetTime(Files& files, const Content& content, std::optional<std::filesystem::file_time_type> time)
+{
+    ForEachName(files, content, [&](auto& file) { file.lastChanged = time; });
+}
+
 }  // namespace
 
 // Writes into a file's shared bytes; a removed file keeps them alive until closed.
 class MemoryFileSystem::MemoryOutput : public platform::OutputFile {
 public:
-    // content is the same Node the file entry holds, so writes show through Bytes and OpenRead at
-    // once.
-    MemoryOutput(MemoryFileSystem& files, Content content, std::uint64_t position)
-        : m_files(files), m_content(std::move(content)), m_position(position)
+    // content is the same Node the file entry holds, so writes show at once through Bytes, through
+    // sources already open and to the file's other outputs. Only Append starts at the end; every
+    // other mode writes from offset 0.
+    MemoryOutput(MemoryFileSystem& files, Content content, WriteMode mode)
+        : m_files(files), m_content(std::move(content)), m_followsEnd(mode == WriteMode::Append)
     {
     }
 
@@ -59,21 +123,31 @@
             return false;
         // Counted before the bytes change, so a cut at this step keeps the file as it was.
         m_files.Step();
+        std::vector<std::uint8_t>& bytes = m_content->bytes;
+        // The end is looked up at each write, as another handle or Resize may have moved it.
+        // Example: opened at size 4 and cut to 0 since, an append of 2 gives 2 bytes, not 6.
+        if (m_followsEnd)
+            m_position = bytes.size();
         const auto end = m_position + count;
-        // Writing past the end grows the bytes, zero-filling any gap a Seek left. Example: size 4,
-        // position 10, count 2 resizes to 12 and leaves bytes 4 to 9 at zero.
-        if (end > m_content->bytes.size())
-            m_content->bytes.resize(static_cast<std::size_t>(end));
+        // Writing past the end grows the bytes, zero-filling any gap between the end and the
+        // position. Example: size 4, position 10, count 2 resizes to 12 and leaves bytes 4 to 9 at
+        // zero.
+        if (end > bytes.size())
+            bytes.resize(static_cast<std::size_t>(end));
         // memcpy is skipped for a zero count, where data may be null.
         if (count > 0)
-            std::memcpy(m_content->bytes.data() + m_position, data, count);
+            std::memcpy(bytes.data() + m_position, data, count);
         m_position = end;
+        // A removed file has no entry left, and then this finds nothing to set.
+        SetTime(m_files.m_files, m_content, std::nullopt);
         return true;
     }
 
     bool Seek(std::uint64_t offset) override
     {
-        // Not a step, and any offset is taken, even past the end.
+        // Not a step, and any offset is taken, even past the end. An Append output that was moved
+        // writes on from there and no longer follows the end.
+        m_followsEnd = false;
         m_position = offset;
         return m_content != nullptr;
     }
@@ -103,7 +177,8 @@
 private:
     MemoryFileSystem& m_files;
     Content m_content;
-    std::uint64_t m_position;
+    std::uint64_t m_position = 0;
+    bool m_followsEnd;  // each write goes to the file's present end
 };
 
 // Holds a folder's lock until it goes.
@@ -203,11 +278,17 @@
     m_folders = m_survivingFolders;
     m_files.clear();
     m_durableNames.clear();
-    // Each survivor gets a fresh Node, so names that shared one become separate copies. Outputs
-    // still open keep writing to the old Nodes, which no longer reach any file. lastChanged is not
-    // kept.
+    // Each surviving file gets one fresh Node, shared by the names that carry its identity.
+    // Example: a file moved from "a" to "b" with only "b" synced comes back under both names, and a
+    // write through one shows through the other. Outputs and sources still open keep the old Nodes,
+    // which no longer reach any file. lastChanged is not kept.
+    std::map<std::uint64_t, Content> contents;
     for (auto& [path, survivor] : *m_survivors) {
-        const File file{NewContent(std::move(survivor.bytes), true), survivor.permissions, survivor.identity};
+        Content& content = contents[survivor.identity];
+        // Names of one file survive with the same bytes, so those of the first one serve them all.
+        if (!content)
+            content = NewContent(std::move(survivor.bytes), true);
+        const File file{content, survivor.permissions, survivor.identity};
         m_files[path] = file;
         m_durableNames[path] = file;
     }
@@ -221,8 +302,13 @@
 {
     const auto found = m_files.find(Normal(path));
     // A path with no file is ignored without a report.
-    if (found != m_files.end())
-        found->second.permissions = bits;
+    if (found == m_files.end())
+        return;
+    // The bits belong to the file, so the names the device knows it by get them too, and a later
+    // power cut keeps them without a SyncFolder.
+    const Content& content = found->second.content;
+    GivePermissions(m_files, content, bits);
+    GivePermissions(m_durableNames, content, bits);
 }
 
 std::optional<std::uint32_t> MemoryFileSystem::Permissions(const std::string& path) const
@@ -258,7 +344,10 @@
     // Reading is not a step.
     if (found == m_files.end())
         return nullptr;
-    return std::make_unique<MemorySource>(found->second.content->bytes);
+    // The source points at the live bytes inside the Node and keeps the whole Node alive, so it
+    // sees later writes and outlasts a Remove.
+    const Content& content = found->second.content;
+    return std::make_unique<LiveSource>(LiveSource::SharedBytes(content, &content->bytes));
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenWrite(const std::string& path, WriteMode mode)
@@ -278,12 +367,15 @@
     Step();
     if (!exists)
         found = m_files.emplace(name, File{NewContent(), kNewFilePermissions, NewIdentity()}).first;
-    if (mode == WriteMode::Replace)
-        found->second.content = NewContent();
     const Content& content = found->second.content;
-    // Only Append starts at the end; every other mode writes from offset 0.
-    const std::uint64_t position = mode == WriteMode::Append ? content->bytes.size() : 0;
-    return std::make_unique<MemoryOutput>(*this, content, position);
+    // Replace empties the file itself, which other handles see. The synced bytes stay until the
+    // next Sync: a cut before it brings the old content back, and a cut after it keeps the new
+    // content without a SyncFolder, as the folder's entry has not changed.
+    if (exists && mode == WriteMode::Replace) {
+        content->bytes.clear();
+        SetTime(m_files, content, std::nullopt);
+    }
+    return std::make_unique<MemoryOutput>(*this, content, mode);
 }
 
 std::optional<std::vector<FolderEntry>> MemoryFileSystem::ListFolder(const std::string& folder)
@@ -335,8 +427,11 @@
     if (found == m_files.end() || size > std::numeric_limits<std::size_t>::max())
         return false;
     Step();
-    // Growth is zero-filled and shows in every open output sharing the Node.
-    found->second.content->bytes.resize(static_cast<std::size_t>(size), 0);
+    // Growth is zero-filled, and the new length shows in every open source and output sharing the
+    // Node.
+    const Content& content = found->second.content;
+    content->bytes.resize(static_cast<std::size_t>(size), 0);
+    SetTime(m_files, content, std::nullopt);
     return true;
 }
 
@@ -418,8 +513,12 @@
     const auto target = m_files.find(Normal(to));
     if (source == m_files.end() || target == m_files.end())
         return false;
-    // Not a step, and not undone by a power cut.
-    target->second.permissions = source->second.permissions;
+    // Not a step, and not undone by a later power cut: as in SetPermissions, the names the device
+    // knows the target by get the bits as well.
+    const std::uint32_t bits = source->second.permissions;
+    const Content& content = target->second.content;
+    GivePermissions(m_files, content, bits);
+    GivePermissions(m_durableNames, content, bits);
     return true;
 }
 
@@ -440,7 +539,7 @@
 {
     const auto found = m_files.find(Normal(path));
     if (found != m_files.end())
-        found->second.lastChanged = time;
+        SetTime(m_files, found->second.content, time);
 }
 
 std::optional<std::filesystem::file_time_type> MemoryFileSystem::LastChanged(const std::string& path)
@@ -448,7 +547,8 @@
     const auto found = m_files.find(Normal(path));
     if (found == m_files.end())
         return std::nullopt;
-    // A file with no time set always reports the present moment.
+    // A file with no time set, or whose content has changed since it was set, reports the present
+    // moment.
     return found->second.lastChanged.value_or(std::filesystem::file_time_type::clock::now());
 }
 
